The concurrent push and pop test wastes much of its run. Its consumer keeps popping an empty queue at full speed, competing with the producer for the queue, and it stores all 50,000 messages only to compare them in a second pass. If a message is lost or a push is refused, the consumer loops forever instead of failing. The test should spend its time on pushes and pops that move messages, keep checking for loss, duplication and order as strictly as now, and end with a clear failure. The helper that joins popped messages should avoid needless string copies too.

The hot path in these tests is the pair of loops in ConcurrentPushAndPopLoseAndDuplicateNothing. One thread pushes 50,000 numbered messages while the main thread pops them. This is the place where both sides of the queue run at full speed, so the work done around each push and pop matters here more than in the table tests.

The consumer loop calls pop_message, keeps the result if it is not empty, and otherwise goes straight round again. ph_message_queue guards its lines with one mutex, and the server probably forwards to it directly. An empty pop therefore still takes the lock that the producer needs for its next push. Whenever the consumer catches up, it competes with the one thread that could give it something to do.

The remedy is to yield after an empty pop. The queue offers no blocking pop, so a real wait would need a change to its interface, which is far too much for a test. A sleep would need a duration, and any choice is either too long on a fast machine or pointless on a slow one. std::this_thread::yield needs no tuning and costs little when there is nobody to give way to.

The second cost is storage. The present loop reserves room for 50,000 strings, moves each popped message into the vector, and compares them in a second pass after the producer has been joined. The expected text is only the next number, so the consumer can compare each message as it arrives. The comparison happens outside the queue's lock, so the producer can push in the meantime, and neither the vector nor the second pass is needed.

Comparing inside the loop raises the question of how to report a mismatch. An ASSERT_EQ there would return from the test body while the producer thread is still joinable, and destroying a joinable std::thread terminates the whole program. I therefore let the loop record what it saw and leave the checks until after the join. Two values are enough: how many messages came in order, and the first one that did not.

The loop condition has a more serious weakness, which touches the purpose of the test. The consumer runs while popped.size() is below count. If the queue lost a single message, the vector would stop at 49,999 entries and the loop would spin forever. The same happens if a push is refused, because ASSERT_TRUE returns from the producer's lambda and no further messages arrive. In both cases the test hangs, and a hang is the most expensive and least helpful way to fail.

So the consumer needs to know when the producer has finished. An atomic flag, pushing, starts as true and is cleared with a release store after the last push. The consumer reads it with an acquire load before each pop, and that order matters. If the flag is already false and the pop that follows is empty, every push came earlier and nothing is left. Reading the flag after an empty pop would be wrong, because the producer could push its last message and clear the flag between the two steps, and that message would be missed.

The producer loop also runs a gtest assertion for every push. I would rather keep the loop down to the push itself, so it stops at the first refusal and one EXPECT_EQ on the number pushed follows it. This is as strict as before, since any refusal leaves pushed below count, and the value in the failure says which push was refused. The flag is cleared on both outcomes, so the consumer always ends.

An example shows the difference for a lost message. Suppose the queue hands out "0" and then "2", because "1" vanished. The present loop stores both, goes on to 49,999 messages and never leaves. In the new loop "0" matches and in_order becomes 1, then "2" is compared with "1" and is kept as stray. The remaining messages are drained, the loop ends, and the failure shows "2" in place of 1.

A duplicate is caught as well. If "0" comes out twice, the present code collects 50,000 messages, finds another one still queued, and fails at index 1. The new loop has in_order at 1 when the second "0" arrives, so stray becomes "0". A message lost at the very end produces no stray at all, but in_order stays at 49,999 and the comparison with count fails. That is why both values have to be checked.

The consumer keeps popping after a stray instead of returning at once. This keeps the check after the join meaningful: a pop at that point must still return an empty string, whatever happened before. It also means that surplus messages after the expected 50,000 are seen, because the loop no longer stops at a fixed number.

In a correct run, the 50,000 messages "0" to "49999" each match in turn, stray stays empty and in_order ends at 50,000. Making count a std::size_t keeps the comparisons free of mixed signedness, and std::to_string gives the same text for these values as it does for an int.

The pop_all helper has a smaller version of the same waste. The expression m + " " builds a temporary string for each popped message, only for it to be appended to out and thrown away. Appending the message and then a space writes straight into out. For pops of "x", "y" and "z" the result is still "x y z ", and an empty queue still gives an empty string. The gain is small with bodies this short, but the loop becomes no harder to read.

The comment at the top says that every pop loop stops on an empty string. The threaded loop does not do so today, since it carries on until it has its full number. I would describe the two kinds of loop separately there. I have no timings, and I would not add a time limit to the test, because scheduling varies too much between machines. What the test should pin down is the complete, ordered sequence and the fact that it ends when that sequence is broken.

@@ -2,9 +2,12 @@
  * Checks the message queue behind ph_http_server. It covers plain first-in-first-out through
  * push_message and pop_message, and no loss with one producer and one consumer. It also covers
  * turns taken between sender addresses, refusals when the whole queue or one sender's share is
- * full, and shares freed by pops. An empty string from pop means nothing is queued, and every pop
- * loop here stops on it.
+ * full, and shares freed by pops. An empty string from pop means nothing is queued. A loop that
+ * pops after the pushes are done stops on it. The loop that pops beside a running producer gives
+ * way to the producer on it, and stops on it once the producer has ended.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,35 @@
     EXPECT_EQ(server.pop_message(), "B");
     EXPECT_EQ(server.pop_message(), "");
     EXPECT_EQ(server.pop_message(), "");
+}
+
+// What a consumer saw of a producer that pushes "0", "1", "2" and so on.
+struct numbered_pops {
+    std::size_t in_order = 0;  // messages that came in their place, before any stray
+    std::string stray;         // the first message out of place, or "" when there was none
+};
+
+// Pops until the producer has ended and nothing is queued. Each message is compared as it comes,
+// outside the queue's lock, so none has to be stored for a second pass. Nothing is asserted here:
+// leaving the test early would destroy a thread that is not joined yet.
+numbered_pops pop_numbered(ph_http_server& server, const std::atomic<bool>& pushing) {
+    numbered_pops seen;
+    for (;;) {
+        // Read before the pop. The other way round, a last push between the two would be missed.
+        const bool ended = !pushing.load(std::memory_order_acquire);
+        const std::string m = server.pop_message();
+        if (m.empty()) {
+            if (ended) return seen;
+            // Popping again at once would only compete with the producer for the lock.
+            std::this_thread::yield();
+        } else if (seen.stray.empty()) {
+            if (m == std::to_string(seen.in_order)) {
+                ++seen.in_order;
+            } else {
+                seen.stray = m;
+            }
+        }
+    }
 }
 
 // Both limits are raised far above count, so no push is refused and only the threading is under
@@ -38,31 +70,36 @@
     limits.max_queued_messages = 1'000'000;
     limits.max_queued_messages_per_address = 1'000'000;
     ph_http_server server("0", limits);
-    constexpr int count = 50'000;
-
+    constexpr std::size_t count = 50'000;
+    std::atomic<bool> pushing{true};
+
+    // The push loop stops at the first refusal, and one check after it tells how far it came.
+    // The flag is cleared in either case, so the consumer always ends.
     std::thread producer([&] {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(server.push_message(std::to_string(i)));
+        std::size_t pushed = 0;
+        while (pushed < count && server.push_message(std::to_string(pushed))) ++pushed;
+        pushing.store(false, std::memory_order_release);
+        EXPECT_EQ(pushed, count);
     });
-    std::vector<std::string> popped;
-    popped.reserve(count);
-    // The consumer spins on pop until it holds every message; with a single producer the popped
-    // order must equal the push order.
-    while (popped.size() < count) {
-        std::string m = server.pop_message();
-        if (!m.empty()) popped.push_back(std::move(m));
-    }
+    // With a single producer the popped order must equal the push order.
+    const numbered_pops seen = pop_numbered(server, pushing);
     producer.join();
 
     EXPECT_EQ(server.pop_message(), "");
-    for (int i = 0; i < count; ++i) ASSERT_EQ(popped[i], std::to_string(i));
+    // A gap or a duplicate shows as a stray; messages lost at the very end show in the number.
+    EXPECT_EQ(seen.stray, "") << "in place of " << seen.in_order;
+    EXPECT_EQ(seen.in_order, count);
 }
 
 // Pushes are "address:body"; pops are compared as one string.
 std::string pop_all(ph_message_queue& queue) {
     std::string out;
     // Each pop is followed by a space, so an empty queue gives an empty string and three pops give
-    // "x y z ".
-    for (std::string m = queue.pop(); !m.empty(); m = queue.pop()) out += m + " ";
+    // "x y z ". Both are appended in place, without a temporary string for each message.
+    for (std::string m = queue.pop(); !m.empty(); m = queue.pop()) {
+        out += m;
+        out += ' ';
+    }
     return out;
 }
 
